When a test replaces the virtual card's mixer while a caller still holds a control of the earlier one, reading or writing that control can reach an unrelated control that now has the same identifier and the same number of values. The call reports success, yet a source selector may read or overwrite a volume. Such a control should be refused as invalid when its type, line, channel count or item count no longer matches. Replacing the mixer should also not keep readers waiting while initial values are prepared, and running out of memory during that preparation should leave the earlier mixer intact.

GetValues and SetValues receive a whole MixerControl, but today they use only its id. They check that the identifier is not larger than values_.size() and that the stored vector has as many values as the span. If both checks pass, they copy. The comment above GetValues already says that the mixer may have been replaced since the control was told of, so a stale control is an expected input and not a misuse.

The size check catches only some of these stale controls. Identifiers count from 1 in each mixer, so after a replacement a low identifier almost always exists again. If the new control with that identifier happens to have the same number of values, nothing in the present condition tells the two apart. The caller then gets MMSYSERR_NOERROR for a control it never asked about.

Take a mixer whose control 1 is a selector with one channel and two items, holding {1, 0}. A test replaces it with a mixer whose control 1 is a volume with two channels, holding {65535, 65535}. With the old selector in hand, GetValues today sees identifier 1 within range and two values on both sides, so it returns {65535, 65535} as if they were selections. SetValues with {0, 1} is worse, because it silences one channel of the volume, sets the other to 1 and reports success.

With the new code both calls go through FindTold, which first asks StillHas whether the current lines contain this control. SameControl compares the identifier, type, line, channels and items. In the example the type differs, and so do the channel and item counts, so FindTold returns null and both calls answer MIXERR_INVALCONTROL. The volume keeps {65535, 65535}. That result is the one these functions already use for a control that is gone, so callers meet no new error code.

I considered marking each mixer with a generation number and refusing every control from an earlier generation. MixerControl has no field for that, and the declarations it comes from stay as they are. A generation would also refuse a control after the mixer is replaced by an identical one, which works today and is harmless. Comparing the described fields keeps that case working: a volume with the same identifier, line and two channels in both mixers is still found, and it reads the values that the current mixer holds.

This comparison has a limit. If a replacement changes only the name or the component type of a line, its controls can match in all five fields, and they are then accepted as they are now. A MixerControl carries nothing about the line except its index, so these functions have no basis for a finer decision.

StillHas searches all lines instead of using control.line as a direct index. This costs a short scan on each call, but the mixer has at most 256 lines, each with probably a handful of controls, and the virtual card serves tests. In return the function depends on nothing except equality of the fields. Once a match is found, the identifier is known to belong to the current lines, so indexing values at control.id - 1 is safe, because lines and values are always replaced together. The separate range check on the identifier is therefore no longer needed.

The count comparison stays, now inside FindTold. It still matters for a control whose span has the wrong length, and for a control that claims more than 65,536 values, whose stored vector is empty. A nonempty span for such a control is refused as before.

The second half of the problem is in SetLines. It takes the mutex, clears values_ and only then builds the initial values control by control. Every allocation for those values happens with the mutex held. One control may have up to 65,536 values of four bytes, which is 262,144 bytes, and a mixer may have 256 lines. Any reader that needs the mutex waits for all of that work, although none of it needs to touch shared state.

The same order is also fragile when memory runs out. Suppose the third push_back throws. At that point values_ holds two vectors of the new mixer, while lines_ still points to the old lines, because lines_ is assigned last. From then on the lines and the values describe different mixers, and a lookup that trusts an identifier from the old lines can index past the end of values_.

FirstValuesOf now builds the complete set of values in a local variable before the lock is taken. If that throws, neither member has been touched, so the earlier lines and values remain whole and the exception leaves SetLines as it does today. Under the mutex there are only two swaps, and neither allocates or throws. Because the locals values and lines are declared before the lock guard, they are destroyed after it. The old values, and the old lines if nobody else holds them, are therefore freed once the mutex is free again.

The order in which values are filled still matters, since the index is the identifier minus one. The nested loops move unchanged into FirstValuesOf, and the comment about that order moves with them. I add the alias ControlValues because the nested vector type now appears in two signatures. It names the same type as the values_ member, so the swap needs no conversion.

Find needs no change in behaviour. It takes a line index and a control type, which are always meant for the mixer in place, so there is no stale identity to check. Since there are now two lookups with similar names, its comment says how they differ. The description at the top also has to change, because it should tell that the values are made before the mutex is taken and that a control the mixer no longer has is refused.

A test should keep a selector from one mixer, replace the mixer with one whose first control is a two-channel volume, and expect MIXERR_INVALCONTROL from both calls, with the volume still at {65535, 65535}. A second test should keep a volume control, install the same lines again and expect the read to succeed with full volume. A third should pass a current control with a span that is one value too short and expect a refusal. The behaviour on exhausted memory is harder to pin down, but a test with a failing allocator could check that the earlier lines and values can still be read afterwards.

@@ -1,11 +1,12 @@
 /*
  * Keeps the virtual card's mixer in memory. A test hands in line descriptions, and SetLines builds
  * MixerLines from them and gives each of their controls a vector of values, stored by control
- * identifier minus one. The lines sit behind a shared pointer, so a later SetLines swaps lines and
- * values together under the mutex while readers keep the lines they already got. GetValues and
- * SetValues serve the card by control identifier, while Values and ChangeValues serve platform.h
- * by line index and control type. The C functions at the end refuse a null array with a nonzero
- * count.
+ * identifier minus one. Both are made before the mutex is taken, so SetLines only swaps them in
+ * under it, and running out of memory leaves the mixer as it was. The lines sit behind a shared
+ * pointer, so readers keep the lines they already got. GetValues and SetValues serve the card by
+ * the control it was told of and refuse one that the mixer no longer has, while Values and
+ * ChangeValues serve platform.h by line index and control type. The C functions at the end refuse
+ * a null array with a nonzero count.
  */
 #include "platform/sound/virtual_mixer.h"
 
@@ -17,6 +18,9 @@
 // SetLines refuses any list with more lines than this.
 constexpr size_t kMostLines = 256;
 constexpr uint32_t kSourceControls = PLATFORM_MIXER_VOLUME | PLATFORM_MIXER_MUTE;
+
+// The values of every control of a mixer, each at the control's identifier minus one.
+using ControlValues = std::vector<std::vector<uint32_t>>;
 
 constexpr PlatformMixerLine kFirstMixer[] = {
     {"Speakers", MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, 0, 0, 2, 0, 0},
@@ -39,6 +43,41 @@
     return values;
 }
 
+// The first values of a whole mixer. Filled line by line and control by control, which is the order
+// that indexing by identifier minus one relies on.
+ControlValues FirstValuesOf(const MixerLines& lines) {
+    ControlValues values;
+    for (const MixerLine& line : lines)
+        for (const MixerControl& control : line.controls)
+            values.push_back(FirstValues(control));
+    return values;
+}
+
+// Identifiers count from 1 in each mixer, so an identifier alone does not tell a control from one
+// of another mixer. What else is known of the control is compared too.
+bool SameControl(const MixerControl& one, const MixerControl& other) {
+    return one.id == other.id && one.type == other.type && one.line == other.line &&
+           one.channels == other.channels && one.items == other.items;
+}
+
+// Whether the lines have the control just as it was told.
+bool StillHas(const MixerLines& lines, const MixerControl& control) {
+    for (const MixerLine& line : lines)
+        for (const MixerControl& each : line.controls)
+            if (SameControl(each, control)) return true;
+    return false;
+}
+
+// Called with the mutex held; it finds the values of a control that was told of earlier, or null
+// where the lines no longer have it or its values are not as many as the count.
+std::vector<uint32_t>* FindTold(const MixerLines& lines, ControlValues& values,
+                                const MixerControl& control, size_t count) {
+    if (!StillHas(lines, control)) return nullptr;
+    // The lines and the values are of the same mixer, so the identifier is within range.
+    std::vector<uint32_t>& found = values[control.id - 1];
+    return found.size() == count ? &found : nullptr;
+}
+
 }  // namespace
 
 VirtualMixer& VirtualMixer::Get() {
@@ -52,20 +91,21 @@
     return lines_;
 }
 
-// The mixer may have been replaced since the control was told of.
+// The mixer may have been replaced since the control was told of, and the identifier may belong to
+// another control by now.
 MMRESULT VirtualMixer::GetValues(const MixerControl& control, std::span<uint32_t> values) {
     const std::lock_guard lock(mutex_);
-    if (control.id > values_.size() || values_[control.id - 1].size() != values.size())
-        return MIXERR_INVALCONTROL;
-    std::ranges::copy(values_[control.id - 1], values.begin());
+    const std::vector<uint32_t>* const found = FindTold(*lines_, values_, control, values.size());
+    if (!found) return MIXERR_INVALCONTROL;
+    std::ranges::copy(*found, values.begin());
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT VirtualMixer::SetValues(const MixerControl& control, std::span<const uint32_t> values) {
     const std::lock_guard lock(mutex_);
-    if (control.id > values_.size() || values_[control.id - 1].size() != values.size())
-        return MIXERR_INVALCONTROL;
-    std::ranges::copy(values, values_[control.id - 1].begin());
+    std::vector<uint32_t>* const found = FindTold(*lines_, values_, control, values.size());
+    if (!found) return MIXERR_INVALCONTROL;
+    std::ranges::copy(values, found->begin());
     return MMSYSERR_NOERROR;
 }
 
@@ -83,19 +123,20 @@
     auto lines = std::make_shared<const MixerLines>(MakeMixerLines(copies));
     // The first line must be a destination; an empty list is accepted.
     if (!lines->empty() && lines->front().IsSource()) return 0;
+    // Made before the mutex is taken, so that readers do not wait for it and the mixer in place
+    // stays whole if memory runs out here.
+    ControlValues values = FirstValuesOf(*lines);
     const std::lock_guard lock(mutex_);
-    values_.clear();
-    // Filled line by line and control by control, which is the order that indexing by identifier
-    // minus one relies on.
-    for (const MixerLine& line : *lines)
-        for (const MixerControl& control : line.controls)
-            values_.push_back(FirstValues(control));
-    lines_ = std::move(lines);
+    // Neither swap can fail. Both variables outlive the lock, so what they take over is let go
+    // after the mutex is free again.
+    values_.swap(values);
+    lines_.swap(lines);
     return 1;
 }
 
 // Called with the mutex held; it finds the first control of that type on the line, or null for a
-// line out of range.
+// line out of range. It always means the mixer in place, while FindTold checks a control that may
+// be of an earlier one.
 std::vector<uint32_t>* VirtualMixer::Find(uint32_t line, uint32_t control) {
     if (line >= lines_->size()) return nullptr;
     for (const MixerControl& each : (*lines_)[line].controls)
